Damaged samples in a wav input are charged to the wrong readings. A NaN in a channel that no tone is read from still marks the gate transient. Damage in the reference's own channel marks the measured tone and leaves the reference's word clean, so a bad correction can pass as good. A damaged run that crosses a read boundary is also patched as two pieces with a flat step, though it is one gap. Damage should count against exactly the tones whose samples it spoiled, and a short run should be bridged the same wherever it falls.

The mending code treats the file as one body of samples. MendChunk loops over every channel, and MendChannel calls MarkDamage for each damaged run it finds. MarkDamage has a single destination, w->quality, which is the measured tone's list. Which channel the run was in is known inside MendChannel and is lost at that call.

That goes wrong in two directions. With a stereo file whose tone is read from channel 1, a NaN in channel 2 never reaches the front end, because TakeChannel copies only the chosen channel, yet the gate is marked transient. With a reference on a channel of its own, a NaN there does spoil the reference, but WavReferenceQuality looks only at Stream.reference.quality, where nothing was pushed. The corrected reading is withheld where the reference is spoiled, so the reference's own word has to carry this.

Take a stereo file at 48000 Hz with start_frame 0, channel 1 chosen, no reference, and one NaN at frame 48000 of channel 2. Today MendChannel pushes a Transient span beginning at 1.0 s and one sample long into w->quality, and any gate over that moment reads transient. After the change, that channel's measured and reference flags are both false, MendChunk skips it, and the gate keeps the word the front end gives.

The second weakness is the read boundary. MendChannel looks for the next good sample only inside the current chunk, and where there is none it holds the last good value. The remainder of the run is then bridged separately in the next chunk. So the shape given to the front end depends on where kChunkFrames happens to cut the file, which has nothing to do with the recording.

In numbers: a mono file is damaged at frames 4094 to 4097, with 0.5 at frame 4093 and -0.5 at frame 4098. Today the first chunk ends with 0.5 and 0.5, and the second starts with about 0.167 and -0.167, under two separate spans. With the run kept whole, the four samples become 0.3, 0.1, -0.1 and -0.3, and a single span covers frames 4094 up to 4098. That is what the same run already gets in the middle of a chunk.

For the first problem I keep a small record per channel, FileChannel, saying whether the measured tone, the reference or both are read from it. It follows the rule TakeChannel has: 0 means the first channel, a positive number is 1-based, and kMixChannels means all of them. It is filled in MakeWavSource, once the channels of both tones are settled. MarkDamage then takes the two flags and pushes the span to one list, to both or to neither.

I considered mending the mono buffers after TakeChannel, which would give the attribution for free. It fails for the mix: one NaN in one channel would turn the whole sum into NaN, and the good samples of the other channels would be lost with it. Mending before the channels are summed is right, so the record has to belong to the channel.

For the boundary, the frames from the start of an open run have to wait. The chunk buffer now holds the frames kept back, followed by the chunk just read. read_samples already counts what went to the front end or the comparator, and file_frames counts what came from the file, so their difference is the number held and needs no counter of its own. MendedFrames gives how many frames lie before the earliest open run, and only those are fed.

The wait needs a limit, or a file of nothing but NaN would pile up in memory. An open run that has reached kMostHeldFrames, one chunk, when a chunk has been scanned is filled with the last good value and let go. Fewer than 4096 frames are therefore ever carried over, and a buffer of two chunks, sized once, always has room. Any run shorter than a chunk is bridged whole; one that has reached that length where a chunk ends still gets a flat part first, much as today.

Holding frames back must not let a gate be judged too early. Until the file ends, known_ns advances only in FeedFrames, from the samples actually fed, so it stays before an open run. When nothing is ready, ReadChunk returns with known_ns as it was, and ReadUpTo, which loops until known_ns reaches the time asked for, reads another chunk. The span is pushed when the run is mended, which is before its frames are fed.

At the end of the file a run may still be open. EndReading fills it with the last good sample, feeds what was held, and only then takes end_ns from read_samples, so the file keeps its full length in machine time. TellEarlyEnd still comes first, while w->file is open for sf_error, and it works from file_frames, which counts held frames as well.

Two kinds of damage have no channel. When the decoder fails on a chunk, every channel in it is suspect, so CheckDecoding marks the reference's list too whenever a reference is tracked. When libsndfile skipped a part of the stream, what follows plays early for both tones, so the rule that turns every word but no-signal into transient now applies to the reference's word as well. The messages on standard error keep their wording.

For an undamaged file nothing should move. No run is ever open, so each chunk is mended in full, MendedFrames equals the frames just read, and the front ends get the same blocks as before. The bridging formula is the old one, so a run that lies within one chunk together with the good sample after it gets the same values.

Tests should pin down the attribution first: a NaN in an unread channel leaves the gate's word alone, one in the reference's channel makes ReferenceQuality say transient while GateQuality does not, and one in either channel of a mix marks the measured tone. For the boundary, a clean tone with a short damaged run across frame 4096 should count as it does with the run moved well inside a chunk. A file that ends in NaN, and one that holds nothing else, should both reach no-signal after their full length.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 4096;
+// A damaged run still open where a chunk ends is held back until a good
+// sample ends it, or until it is this long: memory stays flat.
+constexpr int64_t kMostHeldFrames = kChunkFrames;
 // Quality stretches are kept this long behind the reads, for the gate that
 // asks for them.
 constexpr int64_t kQualityKeptNs = 120'000'000'000;
@@ -54,6 +57,14 @@
   int64_t last_ns, next_ns;
   int64_t from_ns, to_ns;
   int periods;
+};
+
+// One channel of the file: which tones are read from it, and its damage.
+struct FileChannel {
+  bool measured = false;      // the measured tone is read from it
+  bool reference = false;     // the reference tone is read from it
+  float last_good = 0;        // its last undamaged sample
+  int64_t damaged_from = -1;  // first frame of a run not yet mended, or -1
 };
 
 // A second front end on the same file for --reference: its falling edges
@@ -76,6 +87,7 @@
   SNDFILE* file = nullptr;
   std::string path;
   int channels = 1;
+  int channel = 0;  // the measured tone's, as ToneChoice has it
   double rate_hz = 0;
   // The frame that machine time 0 plays: 0, or where a recording's note
   // says its live run began.
@@ -84,14 +96,16 @@
   ComparatorState comparator_state;
   FrontEnd front_end;
   FrontEndOutput out;
+  // Interleaved frames read and not yet fed, frame read_samples first: those
+  // held back for a damaged run, then the chunk just read.
   std::vector<float> chunk;
   std::vector<float> mono;
-  int64_t read_samples = 0;
-  // Damaged input, said once: the frames of the file read so far, the last
-  // finite sample of each channel, the frames its header gives (-1 when it
-  // does not say), and what libsndfile's log says of a data chunk cut short.
+  int64_t read_samples = 0;  // frames fed to the front end or the comparator
+  std::vector<FileChannel> per_channel;
+  // Damaged input, said once: the frames of the file read so far, the frames
+  // its header gives (-1 when it does not say), and what libsndfile's log
+  // says of a data chunk cut short.
   int64_t file_frames = 0;
-  std::vector<float> last_good;
   int64_t header_frames = -1;
   std::string cut_short;        // why the log says the file ends early, or ""
   bool skipped_damage = false;  // a damaged part was skipped, nobody knows where
@@ -166,38 +180,71 @@
 // A sample no recording holds: not finite, or 60 dB past full scale.
 bool Damaged(float sample) { return !std::isfinite(sample) || std::fabs(sample) > 1000.0f; }
 
-// A stretch of damaged frames [begin, end) marks the gates it falls in.
-void MarkDamage(WavStream* w, int64_t begin, int64_t end) {
-  w->quality.push_back({SampleNs(static_cast<double>(begin)), SampleNs(static_cast<double>(end)),
-                        SignalQuality::Transient, 0, 0, 0});
+// Whether a tone on the chosen channel (1-based, 0 for the first,
+// kMixChannels for the sum) is read from channel `index` of the file.
+bool ReadFromChannel(int chosen, int index) {
+  return chosen == kMixChannels || index == std::max(chosen, 1) - 1;
+}
+
+// A stretch of damaged frames [begin, end) marks the gates it falls in: the
+// measured tone's word, the reference's, or both.
+void MarkDamage(WavStream* w, int64_t begin, int64_t end, bool measured, bool reference) {
+  const QualitySpan span{SampleNs(static_cast<double>(begin)), SampleNs(static_cast<double>(end)),
+                         SignalQuality::Transient, 0, 0, 0};
+  if (measured) w->quality.push_back(span);
+  if (reference) w->reference.quality.push_back(span);
+}
+
+// A sample of a frame that is read and not yet fed.
+float& SampleAt(WavStream* w, int64_t frame, int index) {
+  return w->chunk[static_cast<size_t>(frame - w->read_samples) * w->channels + index];
+}
+
+// The channel's open run ends before frame `end`: a line from its last good
+// sample to `next` takes the run's place, and the tones read there are marked.
+void MendRun(WavStream* w, int index, int64_t end, float next) {
+  FileChannel& c = w->per_channel[index];
+  const int64_t begin = c.damaged_from;
+  const float last = c.last_good;
+  for (int64_t k = begin; k < end; ++k)
+    SampleAt(w, k, index) = last + (next - last) * static_cast<float>(k - begin + 1) / static_cast<float>(end - begin + 1);
+  MarkDamage(w, begin, end, c.measured, c.reference);
+  c.damaged_from = -1;
 }
 
 // A damaged sample would spoil the front end's spectra for a whole frame:
 // before any stage sees it, it is bridged from the channel's last good
-// sample to the next good one in the chunk (held at the last where none
-// follows), and the gates it falls in are marked transient.
-void MendChannel(WavStream* w, sf_count_t frames, int channel) {
-  float* samples = w->chunk.data();
-  const int step = w->channels;
-  float& last = w->last_good[channel];
-  for (sf_count_t i = 0; i < frames;) {
-    if (!Damaged(samples[i * step + channel])) {
-      last = samples[i++ * step + channel];
+// sample to the next good one, in this chunk or a later one. A run that
+// grows too long to hold back stays at the last good sample.
+void MendChannel(WavStream* w, int index, int64_t end) {
+  FileChannel& c = w->per_channel[index];
+  for (int64_t frame = w->file_frames; frame < end; ++frame) {
+    const float sample = SampleAt(w, frame, index);
+    if (Damaged(sample)) {
+      if (c.damaged_from < 0) c.damaged_from = frame;
       continue;
     }
-    sf_count_t end = i;
-    while (end < frames && Damaged(samples[end * step + channel])) ++end;
-    const float next = end < frames ? samples[end * step + channel] : last;
-    for (sf_count_t k = i; k < end; ++k)
-      samples[k * step + channel] = last + (next - last) * static_cast<float>(k - i + 1) / static_cast<float>(end - i + 1);
-    MarkDamage(w, w->file_frames + i, w->file_frames + end);
-    i = end;
-  }
-}
-
+    if (c.damaged_from >= 0) MendRun(w, index, frame, sample);
+    c.last_good = sample;
+  }
+  if (c.damaged_from >= 0 && end - c.damaged_from >= kMostHeldFrames) MendRun(w, index, end, c.last_good);
+}
+
+// The frames just read, in the channels that a tone is read from; damage in
+// any other channel reaches no stage and marks nothing.
 void MendChunk(WavStream* w, sf_count_t frames) {
-  for (int c = 0; c < w->channels; ++c) MendChannel(w, frames, c);
-  w->file_frames += frames;
+  const int64_t end = w->file_frames + frames;
+  for (int i = 0; i < w->channels; ++i)
+    if (w->per_channel[i].measured || w->per_channel[i].reference) MendChannel(w, i, end);
+  w->file_frames = end;
+}
+
+// How many of the frames not yet fed lie before every open damaged run.
+int64_t MendedFrames(const WavStream& w) {
+  int64_t upto = w.file_frames;
+  for (const auto& c : w.per_channel)
+    if (c.damaged_from >= 0) upto = std::min(upto, c.damaged_from);
+  return upto - w.read_samples;
 }
 
 std::string DecoderSays(SNDFILE* file) {
@@ -212,7 +259,7 @@
 void CheckDecoding(WavStream* w, sf_count_t frames) {
   if (sf_error(w->file) == SF_ERR_NO_ERROR) return;
   const int64_t begin = w->file_frames - frames;
-  MarkDamage(w, begin, w->file_frames);
+  MarkDamage(w, begin, w->file_frames, true, w->reference.on);
   if (w->decoding_said) return;
   w->decoding_said = true;
   std::fprintf(stderr, "zentrolo: the audio file '%s' cannot be decoded at %.3f s (%s); the gates there are marked "
@@ -243,44 +290,67 @@
                  "no-signal\n", name.c_str(), at_s, why.c_str());
 }
 
-// Reads one chunk of the file through the front end.
-void ReadChunk(WavStream* w) {
-  sf_count_t got = sf_readf_float(w->file, w->chunk.data(), kChunkFrames);
-  if (got <= 0) {
-    TellEarlyEnd(w);
-    w->ended = true;
-    w->end_ns = SampleNs(static_cast<double>(w->read_samples));
-    if (!w->comparator) {
-      FrontEndFinish(&w->front_end, &w->out);
-      if (w->reference.on) FrontEndFinish(&w->reference.front_end, &w->reference.out);
-      TakeFrontEndOutput(w);
-    }
-    w->known_ns = INT64_MAX;
-    sf_close(w->file);
-    w->file = nullptr;
-    return;
-  }
-  MendChunk(w, got);
-  CheckDecoding(w, got);
-  w->mono.resize(got);
-  TakeChannel(w->chunk.data(), static_cast<size_t>(got), w->channels, SampleTone.channel, w->mono.data());
+// The first `frames` mended frames of the chunk through the comparator or
+// the front ends.
+void FeedFrames(WavStream* w, int64_t frames) {
+  if (frames <= 0) return;
+  const size_t count = static_cast<size_t>(frames);
+  w->mono.resize(count);
+  TakeChannel(w->chunk.data(), count, w->channels, w->channel, w->mono.data());
   if (w->comparator) {
-    Compare(w, w->mono.data(), w->mono.size());
+    Compare(w, w->mono.data(), count);
     w->known_ns = SampleNs(static_cast<double>(w->read_samples - 1)) - 1;
     return;
   }
-  w->read_samples += got;
-  FrontEndFeed(&w->front_end, w->mono.data(), w->mono.size(), &w->out);
+  w->read_samples += frames;
+  FrontEndFeed(&w->front_end, w->mono.data(), count, &w->out);
   int64_t done = FrontEndDone(w->front_end);
   ReferenceStream& r = w->reference;
   if (r.on) {
-    r.mono.resize(got);
-    TakeChannel(w->chunk.data(), static_cast<size_t>(got), w->channels, r.channel, r.mono.data());
-    FrontEndFeed(&r.front_end, r.mono.data(), r.mono.size(), &r.out);
+    r.mono.resize(count);
+    TakeChannel(w->chunk.data(), count, w->channels, r.channel, r.mono.data());
+    FrontEndFeed(&r.front_end, r.mono.data(), count, &r.out);
     done = std::min(done, FrontEndDone(r.front_end));
   }
   TakeFrontEndOutput(w);
   w->known_ns = SampleNs(static_cast<double>(done)) - 1;
+}
+
+// The end of the file: no good sample ends a run still open, so it stays at
+// the last one; then everything left comes out.
+void EndReading(WavStream* w) {
+  TellEarlyEnd(w);
+  for (int i = 0; i < w->channels; ++i)
+    if (w->per_channel[i].damaged_from >= 0) MendRun(w, i, w->file_frames, w->per_channel[i].last_good);
+  FeedFrames(w, MendedFrames(*w));
+  w->ended = true;
+  w->end_ns = SampleNs(static_cast<double>(w->read_samples));
+  if (!w->comparator) {
+    FrontEndFinish(&w->front_end, &w->out);
+    if (w->reference.on) FrontEndFinish(&w->reference.front_end, &w->reference.out);
+    TakeFrontEndOutput(w);
+  }
+  w->known_ns = INT64_MAX;
+  sf_close(w->file);
+  w->file = nullptr;
+}
+
+// Reads one chunk of the file behind the frames held back, and feeds what
+// no open damaged run holds.
+void ReadChunk(WavStream* w) {
+  const sf_count_t got = sf_readf_float(w->file, &SampleAt(w, w->file_frames, 0), kChunkFrames);
+  if (got <= 0) {
+    EndReading(w);
+    return;
+  }
+  MendChunk(w, got);
+  CheckDecoding(w, got);
+  const int64_t ready = MendedFrames(*w);
+  if (ready <= 0) return;
+  FeedFrames(w, ready);
+  // The frames held back move to the front, before the next chunk.
+  const auto held = w->chunk.begin() + ready * w->channels;
+  std::copy(held, held + (w->file_frames - w->read_samples) * w->channels, w->chunk.begin());
 }
 
 void ReadUpTo(int64_t t_ns) {
@@ -367,15 +437,18 @@
   return QualityWord(to_ns > Stream.end_ns ? SignalQuality::NoSignal : GateWordOf(word));
 }
 
-// A damaged part skipped where nobody can tell marks every gate.
-const char* WavQuality(int64_t from_ns, int64_t to_ns) {
-  const char* word = WorstOf(Stream.quality, from_ns, to_ns);
+// A damaged part skipped where nobody can tell marks every gate, for the
+// reference as for the measured tone: both play early after it.
+const char* WordOver(const std::deque<QualitySpan>& quality, int64_t from_ns, int64_t to_ns) {
+  const char* word = WorstOf(quality, from_ns, to_ns);
   if (Stream.skipped_damage && std::strcmp(word, QualityWord(SignalQuality::NoSignal)) != 0)
     return QualityWord(SignalQuality::Transient);
   return word;
 }
+
+const char* WavQuality(int64_t from_ns, int64_t to_ns) { return WordOver(Stream.quality, from_ns, to_ns); }
 const char* WavReferenceQuality(int64_t from_ns, int64_t to_ns) {
-  return WorstOf(Stream.reference.quality, from_ns, to_ns);
+  return WordOver(Stream.reference.quality, from_ns, to_ns);
 }
 
 bool WavKeyUp(int64_t first_ns, int64_t last_ns, int* periods, int64_t* span_ns) {
@@ -484,7 +557,6 @@
   WavStream& w = Stream;
   w.file = file;
   w.path = path;
-  w.last_good.assign(info.channels, 0.0f);
   // Formats that do not know their length give a huge count.
   if (info.frames > 0 && info.frames < INT64_MAX / 4) w.header_frames = info.frames;
   const LoggedDamage logged = ReadLog(file);
@@ -497,10 +569,16 @@
   w.reference.on = SampleTone.reference_hz > 0 && FrontEndChoice == SampleFrontEnd::Pitch;
   w.reference.channel = SampleTone.reference_channel > 0 ? SampleTone.reference_channel : SampleTone.channel;
   w.channels = info.channels;
+  w.channel = SampleTone.channel;
+  w.per_channel.resize(info.channels);
+  for (int i = 0; i < info.channels; ++i) {
+    w.per_channel[i].measured = ReadFromChannel(w.channel, i);
+    w.per_channel[i].reference = w.reference.on && ReadFromChannel(w.reference.channel, i);
+  }
   w.rate_hz = info.samplerate;
   RecordingStartFrame(sf_get_string(file, SF_STR_COMMENT), &w.start_frame);
   w.comparator = FrontEndChoice == SampleFrontEnd::Comparator;
-  w.chunk.resize(static_cast<size_t>(kChunkFrames) * info.channels);
+  w.chunk.resize(static_cast<size_t>(kMostHeldFrames + kChunkFrames) * info.channels);
   if (w.comparator) {
     ComparatorStart(&w.comparator_state, info.samplerate);
     GateQuality = nullptr;
